When the window is minimised or hidden, or the application goes to the background, while the mouse button or a finger is still down, the game never learns that this touch is over. If the release does not arrive, the touch stays held. After the window is restored, the next mouse press is ignored and its release ends the old touch somewhere else.

Touches that are still down at that moment should be reported to the game as cancelled, before it hears that it is in the background. Input that arrives late for a cancelled touch should have no effect, and the next press should start a fresh touch.

A touch here is state held between events. `mouseDown_` with `mouseTouchId_` stands for the mouse, and `fingers_` maps each finger that is down to its touch ID. The mouse release and the finger lift are what clear that state, so the code relies on every press being followed by its release. `setBackground` flips `inBackground_` and calls the hook, but it does not look at the touches. A hidden window gets no handling at all in the `SDL_WINDOWEVENT` case.

That reliance is weakest when the window goes out of sight. The user can let go while the window is minimised, and whether SDL still delivers the release probably depends on the platform. If it does not, `mouseDown_` stays true. The next `SDL_MOUSEBUTTONDOWN` then runs into `if (mouseDown_) return;` and is dropped, while its release passes the `!mouseDown_` check and is sent as `Ended` for the old touch.

Take a window of 800 by 600 points. The user presses at SDL position (100, 50), which the game hears as `Began` for touch 0 at (100, 550), and the window is minimised with the button down. Today the sink gets only `enterBackground`. If the release is lost and the user later clicks at (700, 500), the press produces nothing, and the release produces `Ended` for touch 0 at (700, 100). To the game that is one long drag across the window, dropped on whatever lies under the new click.

With the new code, if the pointer was last at (120, 60), minimising sends `Cancelled` for touch 0 at (120, 540) and then `enterBackground`. The later click is an ordinary `Began` and `Ended` for touch 0, both at (700, 100). `TouchPhase::Cancelled` already exists and touch listeners already have an `onTouchesCancelled` handler, so the game side has a place to react. `Ended` would be the wrong phase, because a button under the finger would probably count it as a tap the user never completed.

Fingers have the same problem in a slightly different form. A finger whose lift is lost keeps its entry in `fingers_`, and `idInUse` goes on treating its ID as taken, so a new finger gets a higher ID than it should. Emptying the map on cancel frees those IDs. I swap the map into a local one before I call the sink, and I clear `mouseDown_` before its call as well, so the input state is already consistent when a handler runs.

The cancelling goes into one function, `cancelTouches`, because both `setBackground` and the hidden-window case need it. It is a free function that takes the touch state by reference, since a member function would need a new declaration in the class and this job does not justify touching the interface. The cost is a parameter list of five, which I accept for two callers.

The harder question is which point to report, because the sink wants a location with each touch and the class does not remember one. SDL does remember. `SDL_GetMouseState` gives the last pointer position, and walking the touch devices with `SDL_GetTouchFinger` gives the last position of each finger that SDL still holds. Asking SDL keeps a drag listener from seeing a jump in the usual case, and it avoids a second record of positions that could drift from the first. Touchpads are skipped through `isTouchpad`, since their fingers have no place in the window.

Sometimes SDL has no answer. The finger may already be gone from its list while the lift still waits in the queue, or the video part may not be running, as with made-up events. For those cases I report (-1, -1), which lies outside the window. The origin would be a poor choice because it is a real corner, and a listener that treats a cancel like a release could hit something there. A listener that follows the location does see a jump in this case, but the touch is over anyway. The mouse lookup checks `SDL_WasInit(SDL_INIT_VIDEO)` first, because SDL could otherwise hand back a meaningless zero position.

SDL's mouse and finger positions have to be flipped in the same way as those in events, so I move the two conversions into `mousePoint` and `fingerPoint` and use them in the event cases too. The arithmetic is unchanged: a finger at (0.25, 0.5) in the 800 by 600 window is still (200, 300). Writing the flip out again inside the lookups would be shorter today, but then two places would have to agree.

Order matters in `setBackground`. The cancels go out after the check for a repeated notice, so a window event followed by an application event cancels once. They also go out before `inBackground_` changes and before `enterBackground`, so the game can finish with its touches while it still counts as running. Coming back to the foreground cancels nothing. For `SDL_WINDOWEVENT_HIDDEN` I cancel the touches but do not call the background hook, because making hidden mean background would be a different decision with effects on the game's life cycle.

I leave loss of keyboard focus alone. A window without focus can still be on screen, and a drag in it may still be followed to its release, so cancelling there would break touches that work now. Late events need no new checks: after a cancel `mouseDown_` is false and the finger is no longer in the map, so the existing early returns drop the release or the move. I only widen the comments there, because a finger missing from `fingers_` can now also be one whose touch was cancelled.

Tests should press, minimise and expect `Cancelled` before `enterBackground`, then send the late release and expect nothing more. The next press should give `Began` with touch 0. A second background notice must add no further cancel, and minimising with nothing held must give the hook alone. A case with the mouse and two fingers down should give three cancels with three different IDs, and hiding the window should cancel without calling the hook. Without SDL's video part the cancelled mouse touch is at (-1, -1), so the expected location is fixed there too.

@@ -1,7 +1,9 @@
 // SdlInput, SDL2 events (2.0.10 or later) to the game's touches, back key and life cycle.
 // Implemented: left mouse button and direct-touch fingers as touches with the origin
 // flipped to the bottom left, no double touch from SDL's synthesized mouse events, the
-// back keys, minimise/restore and close. Missing: touchpads, other buttons, text input.
+// back keys, minimise/restore and close; touches still down when the window goes out of
+// sight (minimised, hidden or sent to the background) are cancelled. Missing: touchpads,
+// other buttons, text input.
 #include "engine/platform/sdl_input.hpp"
 
 #include <SDL.h>
@@ -15,6 +17,56 @@
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
     SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
     return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Where a cancelled touch is reported when SDL does not know its last position: outside
+// the window, so that it lies on nothing.
+constexpr Vec2 kOffWindow{-1.0f, -1.0f};
+
+// A touch point (origin at the bottom left) from a mouse position (from the top left).
+Vec2 mousePoint(int x, int y, Size window) {
+    return {static_cast<float>(x), window.height - static_cast<float>(y)};
+}
+
+// The same from a finger position, which is 0..1 across the window, from its top left.
+Vec2 fingerPoint(float x, float y, Size window) {
+    return {x * window.width, (1.0f - y) * window.height};
+}
+
+Vec2 lastMousePoint(Size window) {
+    // Without its video part SDL follows no mouse and would answer (0, 0).
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return kOffWindow;
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    return mousePoint(x, y, window);
+}
+
+Vec2 lastFingerPoint(SDL_FingerID finger, Size window) {
+    for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+        SDL_TouchID device = SDL_GetTouchDevice(d);
+        if (isTouchpad(device)) continue;
+        for (int f = 0; f < SDL_GetNumTouchFingers(device); ++f) {
+            const SDL_Finger* held = SDL_GetTouchFinger(device, f);
+            if (held && held->id == finger) return fingerPoint(held->x, held->y, window);
+        }
+    }
+    // SDL has dropped the finger already (its lift may still wait in the queue).
+    return kOffWindow;
+}
+
+// Ends every touch that is down as cancelled and frees its ID. The state is cleared before
+// the sink hears of it; a late move or release then finds no touch and is ignored.
+void cancelTouches(bool& mouseDown, int mouseTouchId, std::map<SDL_FingerID, int>& fingers,
+                   Size window, PlatformEventSink& sink) {
+    std::map<SDL_FingerID, int> held;
+    held.swap(fingers);
+    if (mouseDown) {
+        mouseDown = false;
+        sink.touch(TouchPhase::Cancelled, mouseTouchId, lastMousePoint(window));
+    }
+    for (const auto& [finger, id] : held)
+        sink.touch(TouchPhase::Cancelled, id, lastFingerPoint(finger, window));
 }
 
 }  // namespace
@@ -39,6 +91,9 @@
     // Minimise notices can repeat (a window event and an application event); the hooks
     // run once per change.
     if (background == inBackground_) return;
+    // The releases may never arrive once the window is out of sight. The game hears of the
+    // cancelled touches while it still counts as running, before the hook.
+    if (background) cancelTouches(mouseDown_, mouseTouchId_, fingers_, window_, sink);
     inBackground_ = background;
     if (background)
         sink.enterBackground();
@@ -52,7 +107,7 @@
         case SDL_MOUSEBUTTONUP: {
             const auto& button = event.button;
             if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) return;
-            Vec2 point{static_cast<float>(button.x), window_.height - static_cast<float>(button.y)};
+            Vec2 point = mousePoint(button.x, button.y, window_);
             if (event.type == SDL_MOUSEBUTTONDOWN) {
                 if (mouseDown_) return;
                 int id = 0;
@@ -61,6 +116,7 @@
                 mouseDown_ = true;
                 sink.touch(TouchPhase::Began, mouseTouchId_, point);
             } else {
+                // The press was never seen, or its touch has been cancelled.
                 if (!mouseDown_) return;
                 mouseDown_ = false;
                 sink.touch(TouchPhase::Ended, mouseTouchId_, point);
@@ -70,9 +126,7 @@
         case SDL_MOUSEMOTION: {
             const auto& motion = event.motion;
             if (motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return;
-            sink.touch(
-                TouchPhase::Moved, mouseTouchId_,
-                {static_cast<float>(motion.x), window_.height - static_cast<float>(motion.y)});
+            sink.touch(TouchPhase::Moved, mouseTouchId_, mousePoint(motion.x, motion.y, window_));
             return;
         }
         case SDL_FINGERDOWN:
@@ -80,14 +134,14 @@
         case SDL_FINGERUP: {
             const auto& finger = event.tfinger;
             if (isTouchpad(finger.touchId)) return;
-            // Finger positions are 0..1 across the window, from its top left.
-            Vec2 point{finger.x * window_.width, (1.0f - finger.y) * window_.height};
+            Vec2 point = fingerPoint(finger.x, finger.y, window_);
             if (event.type == SDL_FINGERDOWN) {
                 sink.touch(TouchPhase::Began, touchIdFor(finger.fingerId), point);
                 return;
             }
             auto found = fingers_.find(finger.fingerId);
-            // A move or a lift of a finger that went down before the window saw it.
+            // A move or a lift of a finger that went down before the window saw it, or whose
+            // touch has been cancelled.
             if (found == fingers_.end()) return;
             if (event.type == SDL_FINGERMOTION) {
                 sink.touch(TouchPhase::Moved, found->second, point);
@@ -106,6 +160,9 @@
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) setBackground(true, sink);
             if (event.window.event == SDL_WINDOWEVENT_RESTORED) setBackground(false, sink);
+            // Hidden is not the background, but no touch can go on in a hidden window.
+            if (event.window.event == SDL_WINDOWEVENT_HIDDEN)
+                cancelTouches(mouseDown_, mouseTouchId_, fingers_, window_, sink);
             return;
         case SDL_APP_WILLENTERBACKGROUND:
             setBackground(true, sink);
